Comparing two line sets reports a difference when their connection flags hold different non-zero bytes, such as 1 in one and 255 in the other. Any non-zero flag means the same thing: a segment runs to the next vertex. When both sets have flags, the comparison should judge them by which vertices connect, so that sets drawing the same segments are not told apart by an arbitrary byte value.

`NiLinesData::IsEqual` first lets `NiGeometryData::IsEqual` decide on the shared data, then settles the case where either flag array is null, and finally runs `std::memcmp` over `m_usVertices` bytes. That last step compares the stored bytes, but the class defines a flag by whether it is zero: a non-zero flag means a segment runs to the next vertex, and from the last vertex back to the first. Nothing in that definition gives 1 and 255 different meanings, so the comparison is stricter than the data it compares.

Take two sets of three vertices that agree in everything the base compares. With flags 1, 1, 0 against 255, 1, 0, the present `memcmp` finds the first byte different and `IsEqual` answers false, although both sets have a segment from the first vertex to the second and another from the second to the third. Under the new rule each pair is reduced to connected or not connected, all three pairs agree, and the answer is true. With 1, 1, 0 against 1, 0, 0, the second vertex connects in only one of the sets, so the answer is false both before and after.

I could instead turn every flag into 0 or 1 when a set is built or loaded, after which a byte comparison would be enough. That would change what `GetFlags` hands out and probably the bytes that a loaded set writes back when it is saved, which is too much for a question about equality. Keeping the rule inside the comparison leaves the stored flags alone. I put it in a file-local helper, because the class declaration needs nothing new for it. The helper still tries `memcmp` first: identical bytes always mean identical connections, so the flag-by-flag loop runs only when some byte differs.

The null rule stays as it is. Two null arrays are equal, and a null array differs from a present one even when the latter is all zeros. The existing comment states this as a deliberate choice, so I keep the check ahead of the helper, which therefore always receives two real arrays. The comment does need rewording, since it names `memcmp` as the reason for the check and the helper now has that need. A count of 0 with both arrays present still gives true, because `memcmp` over no bytes returns 0. The helper uses one length for both arrays, just as the present call does; that relies on the base comparison having rejected differing vertex counts, which it probably does but which I should check.

A test should pin that 1, 1, 0 and 255, 1, 0 compare equal in both directions, and that 1, 1, 0 and 1, 0, 0 do not. It should also use a pair that differs only in the last flag, 0 against 2, since that flag decides whether the line closes. Finally, it should keep the null cases: null with null is equal, and null with three zero flags is not.

@@ -13,6 +13,31 @@
 
 NiImplementRTTI(NiLinesData, NiGeometryData);
 NiImplementRTTI(NiLines, NiGeometry);
+
+namespace
+{
+// Any non-zero flag joins its vertex to the next one; the value itself says nothing more.
+bool Connects(std::uint8_t flag)
+{
+    return flag != 0;
+}
+
+// Whether two flag arrays, each with one entry a vertex, describe the same segments. Neither array
+// may be null.
+bool HaveSameConnections(const std::uint8_t* first, const std::uint8_t* second, std::uint16_t vertices)
+{
+    // Identical bytes always connect alike, so the flags are looked at singly only when some byte
+    // differs.
+    if (std::memcmp(first, second, vertices) == 0)
+        return true;
+    for (std::uint16_t i = 0; i < vertices; ++i)
+    {
+        if (Connects(first[i]) != Connects(second[i]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- data
 
@@ -65,11 +90,12 @@
     if (!NiGeometryData::IsEqual(object))
         return false;
     auto* other = static_cast<NiLinesData*>(object);
-    // memcmp needs both arrays. Two null arrays are equal; null against an array is not, even when
-    // its flags are all zero.
+    // Comparing the connections needs both arrays. Two null arrays are equal; null against an array
+    // is not, even when its flags are all zero.
     if (!m_pkFlags || !other->m_pkFlags)
         return !m_pkFlags && !other->m_pkFlags;
-    return std::memcmp(m_pkFlags, other->m_pkFlags, m_usVertices) == 0;
+    // Flags count by whether they connect, so 1 and 255 are the same here.
+    return HaveSameConnections(m_pkFlags, other->m_pkFlags, m_usVertices);
 }
 
 // ---------------------------------------------------------------- the leaf
